The label for a system playback device puts the friendly name in front of "· системный" exactly as it arrives. A blank name leaves only the marker, a line break or a run of spaces ends up inside the label, and a very long name pushes the marker far to the right. We want labels that read cleanly in a device list: one line, single ASCII spaces, a readable placeholder when the name is blank, and long names shortened so that both their beginning and their end can still be recognised. Names that are already short and tidy should give the label they give today.

system_device_label is a single fmt::format call that places friendly_name before " · системный". It makes no decision about the name, so whatever the sound system reports becomes the label. The device listing calls it with sink.description, which is text from outside the program. It is probably written by drivers or by whoever configured the sink, and I have no reason to assume that it is short, non-empty or on one line.

Three kinds of name give a poor label. An empty description gives " · системный", with a leading space and nothing to say which device it is. A description such as "Built-in Audio" followed by a newline gives a label that breaks in two before the marker. A description of a hundred characters puts the marker after all hundred, and a narrow list probably cuts the marker off, although it is the part that separates system sound from a microphone.

I want to solve this inside system_device_label and not in the device listing. The function already owns the wording of the label, and its signature can stay as it is, so the call with sink.description keeps compiling and benefits at once. The id is built separately, from "loopback:" and sink.name, so the label can change without affecting which device is opened. What still has to be checked is that nothing uses the label text as a key; that would be surprising, since the id exists for that purpose.

The first step is to tidy blanks. I treat the ASCII space, the control characters below it and 0x7F as blanks, replace each run of them with one space, and drop runs at either end. This works byte by byte and is still safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and so cannot match. The standard isspace is less suitable: its answer depends on the locale, and it does not cover most control characters. A no-break space is not ASCII and stays as it is, which I accept.

The second step is the length. I count code points and not bytes, because the marker itself is Russian and device names may well be too. A byte limit would allow Cyrillic names only half the length of Latin ones, and it could cut a character in two and leave invalid UTF-8 in the label. Counting the bytes that are not of the form 10xxxxxx is enough for this. Code points are not the same as columns on screen, but exact widths would need font or Unicode tables, which is far too much for a list label.

For a name over the limit I prefer to cut the middle. Names from one sound card often begin with the same words and differ only at the end, for example in "Analog Stereo" against "Digital Stereo", so cutting the end could make two entries look alike. With a limit of 64 code points, the result keeps the first 40, then an ellipsis, then the last 23. Two long names that differ only in the middle can still produce the same label, but their ids remain separate.

Two inputs show the difference. For "  Built-in   Audio\n" the present line returns that text unchanged with " · системный" after it, including the outer spaces and the newline, whereas the new code returns "Built-in Audio · системный". For a name of 70 Latin letters the present line keeps all 70. The new code keeps the letters at offsets 0 to 39 and 47 to 69 with "…" between them, so 7 letters are dropped and the name part is exactly 64 code points long.

The order of the steps matters. Blanks have to be collapsed before counting, so that padding does not use up the limit and shorten a name that would otherwise fit. The test for an empty name also has to come after collapsing, because a name made only of spaces or tabs is as useless as an empty one. Both cases then give "Без названия · системный", in the same language as the marker. Using sink.name as the fallback would tell more, but the function does not receive it, and such names tend to be technical strings.

Malformed UTF-8 should not cause trouble either. Stray continuation bytes are simply not counted and stay with whatever precedes them, and the two cut offsets are looked up only when the count exceeds 64, so both code points exist and the first offset lies before the second. The text is not repaired, though: invalid bytes that come in can still go out, as they can today.

Tests should pin down that a plain name such as "Speakers" still gives "Speakers · системный", and that an empty name and an all-blank name give the placeholder. They should also cover an inner newline, a Cyrillic name of exactly 64 letters, which must stay whole although it takes 128 bytes, and one of 65 letters, which must come out as 40 letters, the ellipsis and 23 letters. The last two together check the boundary and the counting by code points. The comment at the top of the file speaks only of sound arithmetic, so it should mention ids and labels as well.

@@ -2,13 +2,16 @@
  * Arithmetic for sound on its way from raw capture bytes to 16-bit output. A captured block passes
  * through take_frames, device_gain and apply_gain; the other functions cover queueing, gating,
  * automatic gain and the final conversion. Nothing is remembered here between calls: queues, gains
- * and filter state belong to the caller and are passed in or held in a DcBlocker.
+ * and filter state belong to the caller and are passed in or held in a DcBlocker. Device ids are
+ * parsed here too, and the names of system devices are made fit for a list.
  */
 #include "audio/dsp.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,57 @@
 namespace {
 constexpr std::string_view kLoopbackPrefix = "loopback:";
 constexpr std::string_view kMicPrefix = "mic:";
+
+// Lengths are in code points. A longer name keeps its first 40 and last 23 around the ellipsis,
+// which makes 64 again.
+constexpr std::size_t kMaxNameChars = 64;
+constexpr std::size_t kNameTailChars = 23;
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kUnnamedDevice = "Без названия";
+
+// Space and the ASCII control characters. The bytes of a multi-byte character are 0x80 or above.
+bool is_blank(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// False for the continuation bytes of UTF-8, 10xxxxxx.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Turns each run of blanks into one space and drops those at either end.
+std::string collapse_blanks(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Byte offset of the code point with this index, or the size if there are not that many.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_code_point(text[i]) && seen++ == index) return i;
+    }
+    return text.size();
+}
+
+// Cuts the middle, since names from one sound card often differ only at the end.
+std::string shorten_middle(std::string_view name) {
+    auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_code_point));
+    if (count <= kMaxNameChars) return std::string(name);
+    std::size_t head_end = code_point_offset(name, kMaxNameChars - 1 - kNameTailChars);
+    std::size_t tail_begin = code_point_offset(name, count - kNameTailChars);
+    return fmt::format("{}{}{}", name.substr(0, head_end), kEllipsis, name.substr(tail_begin));
+}
 }  // namespace
 
 // Only the prefix is checked: "mic:" alone parses with an empty endpoint, while an id with neither
@@ -35,7 +89,9 @@
 bool is_microphone_id(std::string_view id) { return id.starts_with(kMicPrefix); }
 
 std::string system_device_label(std::string_view friendly_name) {
-    return fmt::format("{} · системный", friendly_name);
+    // Blanks go first, so that padding neither counts towards the length nor hides an empty name.
+    std::string name = shorten_middle(collapse_blanks(friendly_name));
+    return fmt::format("{} · системный", name.empty() ? kUnnamedDevice : std::string_view(name));
 }
 
 void zero_non_finite(std::span<float> samples) {
